The helper that saves the PIN setup dialog returns an empty text both when the dialog has closed and when the wait runs out with the dialog still open and no error shown. A save that never finishes therefore reads as a successful one. Please make those two cases distinguishable. The helpers that open the removal dialog and provoke an error in the setup and removal dialogs should also stop when the state they wait for does not arrive. The removal test should confirm that the dialog closes after the right PIN.

The weak point is the end of setupWith(). It waits until the QPointer is null or errorText() is not empty, ignores whether processEventsUntil() succeeded, and then returns the error text if the dialog still exists and an empty QString otherwise. Its own comment gives the empty text one meaning: the dialog closed. The code gives it two, because a dialog that is still open with no error also has an empty errorText().

Take a save with ۱۲۳۴ in both fields that gets stuck, so the dialog neither closes nor complains. The wait runs out, `open` is still set, errorText() is empty, and the helper returns an empty text. A test that expects success compares with exactly that value, so the comparison passes. A later check in the same test would probably fail, but it would point at the wrong step. With the new code the same call returns "still open without an error", and the comparison fails where the problem is, with a text that explains it.

There is a second weakness in how the helper recognises closing. It relies on the dialog object being destroyed, yet a GlassModalRoute has an isOpen() that becomes false when the route finishes, and the object may live on until a deferred deletion runs. In that interval, a dialog that has closed properly looks the same as one that is stuck. If I only returned a special text for "exists and has no error", I could report a good save as unfinished. So the route has to be asked, not just the pointer.

I therefore put the judgement in one function, outcomeOf(). It finds the route through GlassModalRoute::of() and returns an empty text when the dialog is gone or its route is no longer open. Otherwise it returns the error shown, or noOutcome when there is none. awaitOutcome() waits until the answer differs from noOutcome and then returns it. The order matters: closing is checked first, so an old error text on a closed dialog cannot hide a success.

I considered returning std::optional<QString>, with an empty optional for the unfinished case. It would be stricter in type, but it would change what every caller of setupWith() compares, and a failed comparison would probably print less. A distinct text keeps the signature and the meaning of the two existing results. It does require that no dialog uses the same sentence as an error. The sentence is English and describes a test state, whereas the application's texts are Persian, so I consider that safe.

Both functions are templates over the dialog type, because PinSetupDialog and PinRemoveDialog each have errorText() but share only QWidget as a base. The backup dialog stays out of this: I would have to check whether it offers the same accessor, and its branch already waits for a named error line.

provokePinError() has a related problem. In the setup branch it discards the result of setupWith() and goes straight on to look for the error line inside `body`. If the dialog had accepted 5678 with the repeat 5679 and closed, `body` could already be destroyed, and the search would use a dangling pointer. The test would then crash instead of failing. The removal branch carries the same risk after remove() with 1111. Both branches now go on only when the outcome is a real error, and otherwise return null, which the helper already uses when no error line appears.

In openPinDialog() the wait for the removal row is also ignored. If the row's title never appears in the security section, the helper still tries to tap the row, and a failure then shows up further along or not at all. Returning null there reports the missing row as the missing dialog it leads to, just as the following condition does for a failed tap or confirmation.

The removal test needs some care, because it uses one dialog twice. After 1111 the dialog shows SettingsTexts::pinWrong. Today the wait reads errorText() through the raw pointer, which is unsafe if the wrong PIN were accepted. With awaitOutcome() on a QPointer, that case gives an empty text and a plain mismatch, while the expected case still gives pinWrong.

For the second try, with ۱۲۳۴, awaitOutcome() would be the wrong tool. The earlier error might still be on display when the wait starts, and the wait would then end at once with pinWrong. Whether remove() clears the error first is something I would rather not depend on. The test therefore waits until outcomeOf() is empty, which only closing can produce, and an old error merely keeps it waiting. PinRemoveDialog is declared to close with true once the PIN is removed, so the condition follows from its contract. The check for the lockDisabled message stays after it.

The same limitation applies to setupWith() when it is called repeatedly on one dialog: an error left over from the previous try would end the wait immediately. That is how it behaves today as well, and I leave it so. It depends on how save() treats the old error, and this change is about telling an unfinished save from a closed dialog.

The distinction deserves a test of its own, since otherwise it would show only when something else breaks. The test opens the setup dialog and saves nothing, so outcomeOf() must give noOutcome, where the old rule would have given an empty text. It then dismisses the route and expects the empty text. Asking outcomeOf() directly avoids sitting through a full time-out. The test also checks that no PIN is set afterwards, because an empty outcome means only that the dialog has closed, not that anything was saved.

@@ -44,7 +44,35 @@
     return f.dialog() ? f.dialog()->findChild<PinSetupDialog *>() : nullptr;
 }
 
-// Fills the setup dialog and saves; the error it shows, or empty once it closed.
+// The outcome of a dialog that is open and shows no error. No dialog uses this text, so a wait that
+// ran out equals neither a success nor any error a test expects.
+const QString noOutcome = QStringLiteral("still open without an error");
+
+// What has become of a PIN dialog so far: empty once it closed, else the error it shows, or
+// noOutcome while there is neither.
+template<typename Dialog>
+QString outcomeOf(const QPointer<Dialog> &dialog) {
+    // The route is asked too, because a closed dialog may exist a little longer until it is
+    // deleted.
+    const GlassModalRoute *route = dialog ? GlassModalRoute::of(dialog.data()) : nullptr;
+    if (!route || !route->isOpen()) return QString();
+    const QString error = dialog->errorText();
+    return error.isEmpty() ? noOutcome : error;
+}
+
+// Waits until the dialog closed or shows an error; noOutcome if neither happens in time. An error
+// left from an earlier try ends the wait as well.
+template<typename Dialog>
+QString awaitOutcome(const QPointer<Dialog> &dialog) {
+    processEventsUntil([&dialog] { return outcomeOf(dialog) != noOutcome; });
+    return outcomeOf(dialog);
+}
+
+// Whether the outcome is an error shown by a dialog that is still open.
+bool isError(const QString &outcome) { return !outcome.isEmpty() && outcome != noOutcome; }
+
+// Fills the setup dialog and saves; the error it shows, empty once it closed, or noOutcome if the
+// save did not end in time.
 QString setupWith(SettingsFixture &f, PinSetupDialog *dialog, const QString &current, const QString &pin,
                   const QString &repeat) {
     // save() can close and destroy the dialog. The QPointer turns null then, where the raw pointer
@@ -62,10 +90,7 @@
     SettingsFixture::typeText(dialog->pinField()->lineEdit(), pin);
     SettingsFixture::typeText(dialog->repeatField()->lineEdit(), repeat);
     dialog->save();
-    // Ends on either outcome: the dialog is gone, or it shows an error and stays open for another
-    // try.
-    processEventsUntil([open] { return !open || !open->errorText().isEmpty(); });
-    return open ? open->errorText() : QString();
+    return awaitOutcome(open);
 }
 
 // Waits until the control exists and looks it up on each call, so callers get the present switch
@@ -131,8 +156,9 @@
     if (kind == QLatin1String("removal")) {
         // The removal row depends on the lock's state, which is read asynchronously, so it has to
         // be waited for before it is tapped.
-        processEventsUntil(
+        const bool rowShows = processEventsUntil(
             [&f] { return f.page()->rowTitles(QStringLiteral("sectionSecurity")).contains(SettingsTexts::removePin); });
+        if (!rowShows) return nullptr;
         // The PIN is asked for only after the confirmation, so a failure in either step leaves no
         // dialog to return.
         if (!f.tapRow(QStringLiteral("rowRemovePin")) || !f.answerConfirm(true)) return nullptr;
@@ -159,14 +185,21 @@
         // The current PIN given here is the one the change test has set, so the differing repeat
         // is the only thing wrong. When the dialog has no current field, setupWith() skips that
         // value.
-        setupWith(f, setup, QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5679"));
+        const QString outcome =
+            setupWith(f, setup, QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5679"));
+        // Without an error there is no line to find, and a dialog that closed may have taken
+        // `body` with it.
+        if (!isError(outcome)) return nullptr;
         return line(QStringLiteral("pinError"));
     }
     if (auto *removal = qobject_cast<PinRemoveDialog *>(body)) {
         // Four digits like the real PIN 1234, so the length is right and the entry fails as a
         // wrong PIN.
         SettingsFixture::typeText(removal->pinField()->lineEdit(), QStringLiteral("1111"));
+        const QPointer<PinRemoveDialog> open(removal);
         removal->remove();
+        // As above: `body` may be searched only while the dialog is open.
+        if (!isError(awaitOutcome(open))) return nullptr;
         return line(QStringLiteral("pinError"));
     }
     // Whatever is neither of the two bodies above is taken to be the backup dialog; callers must
@@ -203,6 +236,21 @@
         // Only the lock's verifier is kept, never the digits.
         for (const QString &value : std::as_const(f.store.secrets.values))
             QVERIFY(!value.contains(QStringLiteral("1234")));
+    }
+
+    // A dialog in which nothing was saved has no outcome yet. If that read like a closed dialog, a
+    // save that never ends would pass for one that succeeded.
+    void anOpenDialogWithoutAnErrorIsNotTakenForClosed() {
+        SettingsFixture f;
+        f.signIn(QStringLiteral("b-1"), QStringLiteral("buyer"));
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        const QPointer<PinSetupDialog> dialog(openSetup(f));
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(outcomeOf(dialog), noOutcome);
+        f.dialog()->dismiss();
+        QCOMPARE(awaitOutcome(dialog), QString());
+        // The empty outcome says only that the dialog closed; dismissing it sets no PIN.
+        QVERIFY(!awaitTask(lockOf(f).hasPin()));
     }
 
     // The dialog names and shows each field's label, and Escape closes it without setting
@@ -403,14 +451,17 @@
         // A wrong PIN comes first, to show that the dialog stays open with an error and can be
         // used again.
         SettingsFixture::typeText(dialog->pinField()->lineEdit(), QStringLiteral("1111"));
+        const QPointer<PinRemoveDialog> open(dialog);
         dialog->remove();
-        QVERIFY(processEventsUntil([dialog] { return !dialog->errorText().isEmpty(); }));
-        QCOMPARE(dialog->errorText(), SettingsTexts::pinWrong);
+        QCOMPARE(awaitOutcome(open), SettingsTexts::pinWrong);
         dialog->pinField()->setText(QString());
         // The PIN was set as ASCII 1234, so the removal dialog has to convert Persian digits as
         // the setup does.
         SettingsFixture::typeText(dialog->pinField()->lineEdit(), QStringLiteral("۱۲۳۴"));
         dialog->remove();
+        // Waits for the closing alone, since the error of the first try may still show at this
+        // point and would end awaitOutcome() at once.
+        QVERIFY(processEventsUntil([&open] { return outcomeOf(open).isEmpty(); }));
         QCOMPARE(f.awaitSnack(), SettingsTexts::lockDisabled);
         QVERIFY(!awaitTask(lockOf(f).hasPin()));
         // The page is not reopened: the row must go away as a result of the lock's change.
